The receipt window's closing tests that discard unsaved work answer the save question with No. A Cancel that lost the lines, changed the document number or threw away a pending contract would get past them. Please cover Cancel on close: the window refuses to close, the entered document can still be extended and saved under its number, and a pending contract survives until No is answered.

The existing close test is named for the No answer and the rows it discards. The contract test does the same for a pending contract: it makes H2 pending, enters a line, answers No, expects `FormClose()` to return true and expects no H2 row in `qmx_htgl`. Both follow the answer that throws work away. Cancel is the opposite promise, because the operator has decided nothing and must find everything as it was. A mistake there costs entered work, so it deserves its own checks.

A concrete case shows the gap. Suppose `FormClose()` treated Cancel like No. With H2 pending and one line entered, the present contract lines would still pass, since the only answer they give is No. With the new checks, the same fault makes `FormClose()` return true where false is expected, and the count for H2 is 0 where 1 is expected. The contract test then fails at the Cancel step, before the No step runs.

I call `FormClose()` directly, because its return value states the outcome: the header documents that false keeps the window open. Going through `closeKey()` would need a shown window to observe the same thing. For the rows I prefer a separate test to extending the No test, because that one also brings in another operator's line, which has nothing to do with Cancel. For the contract I do the reverse and put Cancel just before the existing No. The same pending H2 then first survives and is then deleted, which also shows that a cancelled close does not block a later one.

The new receipt test scans 6900001, answers Cancel and checks the question's text, the number, the single grid row, and one line and one cell in the tables. It then scans 6900002 and saves with Yes. That second half matters because unchanged counts alone do not prove that the document is still usable. The expected result is a header carrying the number noted before the close, and two lines under that number. Two lines follow because the second code is a different colour-size code, which should start a line of its own instead of raising the first. The number should hold because no other header takes it in this test.

Each answer is set immediately before the call that asks, so Cancel serves the close and Yes serves the save. I leave out answering Yes to the close question itself: it probably leads into the save and its own confirmation, and how the message recorder handles two questions in a row would have to be checked first. The window's code needs no change, since these checks only pin down what its close already promises, and the No checks stay exactly as they are.

@@ -321,6 +321,26 @@
   }
 }
 
+// Cancel decides nothing: the window refuses to close and the document stays as it was, so the
+// operator can go on scanning and save it under the number it already had.
+TEST_F(Cgjh, ClosingUnsavedWithCancelKeepsTheDocumentForTheSave) {
+  scan("6900001");
+  const QString no = form->docNo();
+  messages->answer(msg::Answer::Cancel);
+  EXPECT_FALSE(form->FormClose());
+  EXPECT_EQ(messages->last(), "当前单据还未保存，是否保存？");
+  EXPECT_EQ(form->docNo(), no);
+  EXPECT_EQ(form->rowCount(), 1);
+  EXPECT_EQ(count("select count(*) from qmx_jhsp"), 1);
+  EXPECT_EQ(count("select count(*) from qmx_jhspmx"), 1);
+  // The kept document is still a working one: it takes another line and is saved with both.
+  scan("6900002");
+  messages->answer(msg::Answer::Yes);
+  form->btnOKClick();
+  EXPECT_EQ(db().scalar("select j_sn from qmx_jhd").toString(), no);
+  EXPECT_EQ(db().scalar("select count(*) from qmx_jhsp where j_sn=?", {no}).toInt(), 2);
+}
+
 TEST_F(Cgjh, ClosingUnsavedWithNoDiscardsOnlyThisOperatorsRows) {
   scan("6900001");
   const QString no = form->docNo();
@@ -806,6 +826,11 @@
   w.btnHtClick();
   // The document needs a line for the close to ask its question.
   w.tSptmKeyDown("6900001");
+  // Cancel leaves the document open, so its contract has to stay pending and stored.
+  messages->answer(msg::Answer::Cancel);
+  EXPECT_FALSE(w.FormClose());
+  EXPECT_EQ(w.pendingContract(), "H2");
+  EXPECT_EQ(count("select count(*) from qmx_htgl where ht_sn='H2'"), 1);
   messages->answer(msg::Answer::No);  // close without saving
   EXPECT_TRUE(w.FormClose());
   EXPECT_EQ(count("select count(*) from qmx_htgl where ht_sn='H2'"), 0);
